Building the whole item tree reads the content database and a usable notes file in one read transaction each. When addListItems is called on its own afterwards for "charts" or "protocols", it has no such protection. Each statement takes the SQLite file lock separately, and another connection can change the data between two statements of the same load. A charts or protocols load made by itself should get the same single, consistent read as a full build. The resulting lists, the tree build and the treatment of a damaged notes file must stay as they are.

The constructor of ListItemSupervisor opens a ReadTransaction on db.txtDB and, when the notes file is readable and its state is UserFile::State::Usable, a second one on the notes connection. Both are locals of the constructor, so they end with it. addListItems is public and opens nothing itself: its charts branch starts straight with the select on PointInformation, and its protocols branch goes straight to protocols.loadData(*m_db). Called after construction, both therefore run every statement in autocommit mode, unless the connection already happens to be inside a transaction.

The cost is easy to see for the charts. The comment there says that each note lookup runs queries of its own. Take a content database with three charts and a usable notes file. Under the present lines, a separate addListItems("charts") runs one select for the rows and then at least one query per chart for its note, so SQLite takes a file lock at least four times. With one transaction per connection, the content file is locked once and the notes file is locked once, however many charts there are. The three charts and their keywords come out the same.

The second reason is consistency. Between two autocommit statements another connection may write, so the keywords of the first chart could come from an older state of the notes file than those of the third. For protocols, the Cookbook rows and the PointInformation rows behind their names should likewise belong to one state of the content database. A deferred transaction fixes the view of a file at its first read and keeps it until COMMIT.

ReadTransaction already has the property that makes this simple: it issues BEGIN DEFERRED only when the connection is open and not inTransaction(). I can therefore open transactions inside addListItems without telling it whether it runs within a build. During a build the inner object finds the connection inside a transaction, leaves m_began false and commits nothing, so the outer transaction lasts until the constructor returns. A flag parameter or a separate internal loader would express the same thing with more code, and a new member function would also need a declaration in the header.

The two branches need different things. Charts need the content database and the notes, exactly as the constructor does, so I move that pair with its condition into one small class, NotedItemsRead, in the unnamed namespace, and use it in both places. Copying the if statement into addListItems would leave two versions of the rule for damaged files to keep in step. Protocol points carry no keywords, so that branch needs only a plain ReadTransaction on m_db->txtDB, and the notes file is left alone there.

The damaged notes file is the case to be careful with. It gets no transaction today, because it is read note by note so that an unreadable note costs only itself. NotedItemsRead keeps the same test on forReading() and state(), so for a notes file in State::Damaged, addListItems("charts") opens a transaction on the content database alone. If the notes file turns from usable to damaged in the middle of a build, the state is no longer Usable when the charts are reached, so no new notes transaction starts. The member order also matters: m_notes is declared after m_content and is therefore destroyed first, which is the order in which the constructor's two locals end now.

A transaction keeps its shared lock for the whole load, so a writer on another connection may have to wait for it. The full build already accepts this for a longer time, and a connection waits up to BusyTimeoutMs, so I consider it acceptable for one list. ListItem reaches the notes through the DBUtils of the application object, which is probably the same one that m_db points to. If it were a different one, the transaction on m_db's notes would do no harm but would not help those lookups either.

Tests should pin down that addListItems("CHARTS") after construction still appends the same charts with the same keywords, and that txtDB and the notes connection report inTransaction() as false afterwards. The same check on txtDB belongs to "protocols". A further case should begin a transaction on txtDB first, call addListItems, and find that transaction still open. Text that names neither list, such as "points", reaches neither branch, so it begins no transaction.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Holds one read transaction on a connection while the tree is read, so that
-// SQLite takes its file lock once instead of once per statement; this halves
-// the time of a build. A connection that is closed or already inside a
-// transaction is left as it is.
+// Holds one read transaction on a connection while the tree or one list of it
+// is read, so that SQLite takes its file lock once instead of once per
+// statement; this halves the time of a build. A connection that is closed or
+// already inside a transaction is left as it is, so a list that is read as
+// part of a build joins the transaction of the build.
 class ReadTransaction {
 public:
     explicit ReadTransaction(SqlConnection &connection)
@@ -27,6 +28,23 @@
     bool m_began;
 };
 
+// The read transactions for items whose keywords hold a note: one on the
+// content database and one on the notes file. A damaged notes file is read
+// note by note, so that a note that cannot be read costs only itself; it gets
+// no transaction.
+class NotedItemsRead {
+public:
+    explicit NotedItemsRead(DBUtils &db) : m_content(db.txtDB) {
+        if (SqlConnection *reader = db.notes.forReading(); reader && db.notes.state() == UserFile::State::Usable)
+            m_notes.emplace(*reader);
+    }
+
+private:
+    // Declared first, so that the content transaction ends last.
+    ReadTransaction m_content;
+    std::optional<ReadTransaction> m_notes;
+};
+
 } // namespace
 
 const QStringList ListItemSupervisor::GroupNames = {
@@ -36,13 +54,9 @@
 };
 
 ListItemSupervisor::ListItemSupervisor(DBUtils &db) : m_db(&db) {
-    // The notes are read for the keywords of every point and chart. A
-    // damaged notes file is read note by note, so that a note that cannot be
-    // read costs only itself.
-    const ReadTransaction content(db.txtDB);
-    std::optional<ReadTransaction> notes;
-    if (SqlConnection *reader = db.notes.forReading(); reader && db.notes.state() == UserFile::State::Usable)
-        notes.emplace(*reader);
+    // The notes are read for the keywords of every point and chart. The
+    // charts and protocols join the transactions opened here.
+    const NotedItemsRead transactions(db);
     Points.reserve(GroupNames.size());
     for (const QString &name : GroupNames) {
         PointsLIWrapper group;
@@ -56,6 +70,8 @@
 
 void ListItemSupervisor::addListItems(const QString &listName) {
     if (listName.compare(QLatin1String("charts"), Qt::CaseInsensitive) == 0) {
+        // One view of both files, also when the charts are loaded alone.
+        const NotedItemsRead transactions(*m_db);
         // Read the rows first: each note lookup runs queries of its own.
         QList<ListItem> items;
         QStringList indications;
@@ -75,6 +91,8 @@
             charts.append(std::move(items[i]));
         }
     } else if (listName.compare(QLatin1String("protocols"), Qt::CaseInsensitive) == 0) {
+        // The points of a protocol have no keywords, so no note is read.
+        const ReadTransaction content(m_db->txtDB);
         protocols = ProtocolLIWrapper();
         protocols.loadData(*m_db);
     }
